When a socket release goes unrecorded, the module drops its whole peer table and asks the endpoints to announce themselves again. The result of that one broadcast is ignored. If it fails, live endpoints are never asked, and publishes from endpoint 0 can silently miss them from then on.

A failed query should stay owed and be repeated when later messages or release notices arrive, until it goes out. The number of repeats must be limited, so that a listener that cannot be reached does not cause endless broadcasts. Nothing should be owed when nobody listens for queries, or after unload.

The weak point is the end of `drop_all_peers`. The loop calls `msg_on_withdraw` for one port after another until the peer list is empty, and then the function calls `msg_system_broadcast` with `MSG_ID_QUERY` and discards the result. The table is rebuilt from the answers to that query. If the broadcast fails, the entries are already gone and this function does nothing more to bring them back.

The timing makes this worse than an ordinary lost message. The binding calls this function when it could not record a release, and the likely reason for that is a failed allocation. The broadcast probably needs memory too, so it runs just when it is most likely to fail. Subscribers then stay unknown to endpoint 0 until they happen to announce again, and `msg_send` reaches only the endpoints that announced an id.

I considered keeping the entries until the query has gone out. That defeats the purpose of the function: any entry may belong to a dead port, and the port's next owner would receive messages it never asked for. Repeating the broadcast in a loop on the spot is no better, because the shortage would probably still be there a moment later. So the drop stays immediate, and the failed query is remembered and repeated on later events. Deliveries and release notices suit this well: the binding serialises them with each other, and both already run with the endpoint at hand. A plain `uint32_t` counter, `query_retries`, is therefore enough without atomics.

The repeats need a limit. Each endpoint that gets the query answers with an announce, and that announce is itself a delivery. If one listener's queue stays full and the broadcast keeps reporting failure, an unlimited retry would turn every answer into another broadcast to everybody. I allow 8 repeats after the first attempt. `retry_query` passes `query_retries - 1` to `query_peers`, so each failed repeat uses up one, and a new loss starts again from 8.

Failure with no listeners needs separate treatment. A multicast to an empty group probably reports an error as well, yet there is nobody to ask. `query_peers` therefore leaves repeats owed only if the result is negative and `klumo_nl_group_listened(MSG_ID_QUERY)` says that somebody listens. I test for a negative value because the bus's error codes are all negative. It still has to be checked that `msg_system_broadcast` passes the transport's failure through; if it swallows it, the retry never starts.

Take two live subscribers and a broadcast that returns `MSG_ERR_NOMEM`, which is -4. Under the present lines the -4 is thrown away, the table is empty, and the next delivery only runs `msg_dispatch_one`. Under the new lines `query_retries` becomes 8, and the next delivery is dispatched and then followed by a second broadcast. If that returns 0, the counter goes to 0 and both subscribers can answer. If it returns -4 again, the counter goes to 7. When the first broadcast succeeds, the counter is 0 and later events send nothing extra.

In `dispatch_delivered` the message goes first and its result is still what the function returns, so the input path gets the same code as before. In `drop_peer` the repeat comes after the direct query to the port, which is still needed because its new owner may not listen to the group. `klumo_exit` clears the counter, since a later load must not inherit a debt from an endpoint that no longer exists. One limit remains: on a bus with neither deliveries nor releases, the repeat waits for the next one.

A test should make the query broadcast fail once while a user socket listens, deliver any message, and expect exactly one more query and the peer's entry back. A second test should keep the broadcast failing and expect 8 repeats and then none. Two more cases are worth pinning down: no repeat when nobody listens, and no repeat after an unload and a fresh load.

@@ -7,6 +7,30 @@
 namespace {
 
 msg_ctx *default_ctx() { return __atomic_load_n(&klumo_default_ctx, __ATOMIC_ACQUIRE); }
+
+// How often a query that failed to go out to every endpoint is repeated.
+constexpr uint32_t kQueryRetries = 8;
+
+// Repeats left for such a query; 0 when none is owed. Touched by deliveries
+// and release notices, which the binding serialises, and by unload once
+// both have ended.
+uint32_t query_retries;
+
+// Asks every endpoint to announce itself again. If the broadcast fails (what
+// lost a release may well stop this too), up to `retries` repeats stay owed.
+// With nobody listening there is nobody to ask, and nothing is owed.
+void query_peers(msg_ctx *ctx, uint32_t retries) {
+	const bool failed = msg_system_broadcast(ctx, MSG_ID_QUERY, nullptr, 0) < 0;
+	query_retries = failed && klumo_nl_group_listened(MSG_ID_QUERY) ? retries : 0;
+}
+
+// Repeats an owed query. The repeats are limited because the answers are
+// deliveries too: a listener whose queue stays full would otherwise turn
+// each of them into one more broadcast.
+void retry_query(msg_ctx *ctx) {
+	if (query_retries)
+		query_peers(ctx, query_retries - 1);
+}
 
 // A user socket went away without a withdraw: drop its entry, so a later
 // owner of the port gets nothing it did not ask for, and tell the user
@@ -21,6 +45,8 @@
 		if (klumo_nl_group_listened(MSG_ID_RELEASE))
 			msg_system_broadcast(ctx, MSG_ID_RELEASE, &port, sizeof port);
 		msg_unicast(ctx, msg_ctx_get_fd(ctx), MSG_ID_QUERY, nullptr, 0, port);
+		// The new owner may not listen to the group: this replaces nothing.
+		retry_query(ctx);
 	}
 }
 
@@ -42,7 +68,9 @@
 			break;
 		msg_on_withdraw(ctx, nullptr, 0, port);
 	}
-	msg_system_broadcast(ctx, MSG_ID_QUERY, nullptr, 0);
+	// Without the answers the live peers stay forgotten: a failure is
+	// made good on later deliveries and releases.
+	query_peers(ctx, kQueryRetries);
 }
 
 // A delivery hands over one message: its drain is one dispatch, not a
@@ -51,7 +79,10 @@
 	msg_ctx *ctx = default_ctx();
 	if (!ctx || handle != ctx->fd)
 		return MSG_ERR;
-	return msg_dispatch_one(ctx);
+	const int result = msg_dispatch_one(ctx);
+	// The message comes first, and its result is the one the input path gets.
+	retry_query(ctx);
+	return result;
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
 	__atomic_store_n(&klumo_release_notify, nullptr, __ATOMIC_RELEASE);
 	__atomic_store_n(&klumo_releases_lost, nullptr, __ATOMIC_RELEASE);
 	msg_ctx_destroy_silent(ctx);
+	// A query still owed ends with its endpoint; a later load owes none.
+	query_retries = 0;
 	klumo_policy_clear();
 }
 
